The display check tests follow a stored refusal to a fresh device test only when the program version changes. A changed desktop resolution or a cleared test version is checked in the settings, but no later opening confirms that the device is tested again. The tests also use a marked driver name to show that no test ran, without showing that a real test replaces the mark. Please cover these cases through the next opening, along with reuse of a passing verdict and a refusal held in application-supplied settings, so that a stale refusal cannot silently disable 3D.

The stored verdict saves a device test at start-up, but it can also do harm. If a refusal is reused when it should have expired, the player loses hardware drawing although the device is fine. The tests therefore need to pin down both directions: when the verdict is reused, and when the device is tested again.

The direction of a new test is covered unevenly today. Setting `versionText` to "test 2" is followed by another `Open`, which reports a capable device and records "test 2" in `lastTestVersion`. The resolution case stops earlier. It flips the lowest bit of `lastResolution`, checks that `StoredDisplayVerdictRefuses` returns false, and ends there. No later `Open` shows that the renderer draws the same conclusion.

The error report case has a similar gap. After `ReportError(kHrNoMemory)` the test expects `lastTestVersion` to be the empty string, and a comment explains that the next `Open` therefore cannot reuse the verdict. That conclusion exists only in the comment. If the comparison treated an empty version specially, the string check would still pass.

The third weakness is the driver mark. The refusal test writes "unread" into `driver`, calls `Open`, and expects "unread" to be there still. This proves that no test ran only if a test run would have overwritten the mark. If the check stopped recording the driver, the expectation would hold for the wrong reason. The mark needs a counterpart in which a test does run and the name changes.

I want one small table of the ways in which a refusal goes stale, with the same steps run for each row. The alternative is to append another `Open` and a handful of expectations to the existing tests. That would repeat the same block for each cause, and the copies could drift apart. `DisplayCheckTest` already uses a parameterised table with readable case names, so the same form fits here and a failure names its cause.

The rows are a newer running version, a different recorded version, an empty recorded version and a different resolution. The first two differ in which side of the comparison moves, `versionText` or `lastTestVersion`. Each row is a captureless lambda that changes a `DisplayCheckSettings`, so a row can touch any field without the table needing a column for every one. I leave `lastTestBitCount` out, because the declared contract does not say whether a different value voids the verdict, and a guess has no place in an expectation.

Each row starts from a real `Open` on a capable device, so the version and resolution in the settings are the ones the check itself recorded. Only then is the refusal planted. Before applying the change I assert that `StoredDisplayVerdictRefuses` returns true. Without this control, a refusal that had never been valid would make every row pass without proving anything.

Take the resolution row. The settings hold the error "DXError: 0x80004005 Unable to create HAL device" and the driver "unread", and `lastResolution` then has its lowest bit flipped. With the present checks, the outcome is a single false from `StoredDisplayVerdictRefuses`. With the table, the next `Open` must also yield a capable device with `use3D` set, an empty `initError`, a driver other than "unread", and the `lastResolution` recorded before the flip.

Take the row with the empty version. `versionText` is "test" and `lastTestVersion` becomes "". The two differ, so the refusal must not count, and after `Open` the recorded version must equal "test" again. I compare `lastTestVersion` with `versionText` instead of a literal, because the newer-version row has to end at "test 2" while the others end at "test".

For the error report test I stay with the predicate instead of opening the display again. After the existing string check, I plant a refusal and expect `StoredDisplayVerdictRefuses` to return false. What `ReportError` does to the open display is a separate matter that probably deserves its own test. The table row already takes the empty version through a full `Open`, so the two together cover the path without tying this test to the state that the error box leaves behind.

Planting a refusal now takes two assignments that belong together, the error and the driver mark, and several tests need both. I put them into a helper, `StoreRefusal`, that takes the settings to change, and I name the mark `kUnreadDriver`. The comment about the identity being read only by a test run moves to that constant, since this is where a reader will ask why the value matters. The first reuse test keeps its own error text with code 0x0, so two different stored messages remain covered.

Reuse of a passing verdict also deserves a check. In the first reuse test, the only reused verdict is the refusal. I mark the driver after the first `Open`, open again, and expect a capable device with the mark untouched. The later run for "test 2" must then replace that mark. This gives the counterpart inside one test: the same mark survives reuse and disappears when the device is tested.

The last case concerns whose settings are consulted. The application hands its own object to the library through `UseDisplayCheckSettings`, while these tests otherwise work on the default instance. I copy the default settings after a passing `Open`, so the version and resolution match, and plant the refusal only in the copy. The predicate must be false before the copy is handed over and true afterwards, and `Open` must then refuse 3D. Once the default instance is back, its passing verdict must count again.

The copy is a local object, so the library must not keep a pointer to it after the test. For that reason I use `EXPECT_EQ`, not `ASSERT_EQ`, while it is in use: a failed assertion would return early and leave a dangling pointer for the next test. Handing back null also returns the previous pointer, which lets me check that the copy really was the one in use. None of this needs a change in the renderer or in the settings, because every expectation rests on their declared behaviour, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * again or dropped. The tests open a RendererFixture and read the outcome from the renderer and
  * from two shared objects, GetDisplayCheckSettings and GetDisplayState. Since the settings outlive
  * a single Open, changing them between two calls decides whether the second one tests the device
- * again. The recognition of CPU rasterisers by their GL renderer name is checked apart from this,
- * without a device.
+ * again. StoreRefusal plants a refusal together with a mark in place of the driver's name, which
+ * only a test of the device overwrites. The recognition of CPU rasterisers by their GL renderer
+ * name is checked apart from this, without a device.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplayCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the driver's name. The identity is read only by a test run; a run that opened a
+// device to test records it, so the mark survives exactly when the stored verdict was reused.
+const char kUnreadDriver[] = "unread";
+
+// Turns the verdict in the settings into a refusal and leaves its version and resolution alone.
+void StoreRefusal(DisplayCheckSettings* settings) {
+  settings->initError = "DXError: 0x80004005 Unable to create HAL device";
+  settings->driver = kUnreadDriver;
+}
+
 TEST(DisplayCheckReuseTest, StoredVerdictIsReusedUntilTheVersionChanges) {
   RendererFixture f(true);
   ASSERT_EQ(f.Open(), kHrOk);
   ASSERT_TRUE(f.renderer->Is3DCapable());
+  // A passing verdict is reused without another test.
+  GetDisplayCheckSettings().driver = kUnreadDriver;
+  ASSERT_EQ(f.Open(), kHrOk);
+  EXPECT_TRUE(f.renderer->Is3DCapable());
+  EXPECT_EQ(GetDisplayCheckSettings().driver, kUnreadDriver);
   // A stored refusal for the same version and desktop is taken as it is.
   GetDisplayCheckSettings().initError = "DXError: 0x0 3D Device unsupported";
   ASSERT_EQ(f.Open(), kHrOk);
@@ -79,6 +95,7 @@
   ASSERT_EQ(f.Open(), kHrOk);
   EXPECT_TRUE(f.renderer->Is3DCapable());
   EXPECT_EQ(GetDisplayCheckSettings().lastTestVersion, "test 2");
+  EXPECT_NE(GetDisplayCheckSettings().driver, kUnreadDriver);
   // The passing test also replaced the stored refusal; otherwise the next start would take it up
   // again.
   EXPECT_TRUE(GetDisplayCheckSettings().initError.empty());
@@ -87,18 +104,54 @@
 TEST(DisplayCheckReuseTest, StoredRefusalOpensNoDeviceToTest) {
   RendererFixture f(true);
   ASSERT_EQ(f.Open(), kHrOk);
-  GetDisplayCheckSettings().initError = "DXError: 0x80004005 Unable to create HAL device";
-  // The identity is read only by a test run; a run that opened a device to test records it.
-  GetDisplayCheckSettings().driver = "unread";
+  StoreRefusal(&GetDisplayCheckSettings());
   EXPECT_TRUE(StoredDisplayVerdictRefuses());
   ASSERT_EQ(f.Open(), kHrOk);
   EXPECT_FALSE(f.renderer->Is3DCapable());
   EXPECT_FALSE(GetDisplayState().use3D);
-  EXPECT_EQ(GetDisplayCheckSettings().driver, "unread");
+  EXPECT_EQ(GetDisplayCheckSettings().driver, kUnreadDriver);
   // Another desktop resolution makes the stored verdict void.
   GetDisplayCheckSettings().lastResolution ^= 1;
   EXPECT_FALSE(StoredDisplayVerdictRefuses());
 }
+
+// Each change makes a stored refusal stale, so that the next Open must test the device again.
+struct StaleCase {
+  const char* name;
+  void (*change)(DisplayCheckSettings* settings);
+};
+
+const StaleCase kStaleCases[] = {
+    {"newer_program", [](DisplayCheckSettings* s) { s->versionText = "test 2"; }},
+    {"other_version_recorded", [](DisplayCheckSettings* s) { s->lastTestVersion = "test 0"; }},
+    {"no_version_recorded", [](DisplayCheckSettings* s) { s->lastTestVersion.clear(); }},
+    {"other_resolution", [](DisplayCheckSettings* s) { s->lastResolution ^= 1; }},
+};
+
+class StaleVerdictTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleVerdictTest, NextOpenTestsTheDeviceAgain) {
+  RendererFixture f(true);
+  ASSERT_EQ(f.Open(), kHrOk);
+  DisplayCheckSettings& settings = GetDisplayCheckSettings();
+  const int resolution = settings.lastResolution;
+  StoreRefusal(&settings);
+  // Without the change the refusal would be reused.
+  ASSERT_TRUE(StoredDisplayVerdictRefuses());
+  GetParam().change(&settings);
+  EXPECT_FALSE(StoredDisplayVerdictRefuses());
+  ASSERT_EQ(f.Open(), kHrOk);
+  EXPECT_TRUE(f.renderer->Is3DCapable());
+  EXPECT_TRUE(GetDisplayState().use3D);
+  EXPECT_NE(settings.driver, kUnreadDriver);
+  EXPECT_TRUE(settings.initError.empty());
+  // The new verdict is stored for the version and the resolution in use.
+  EXPECT_EQ(settings.lastTestVersion, settings.versionText);
+  EXPECT_EQ(settings.lastResolution, resolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleVerdictTest, ::testing::ValuesIn(kStaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RasteriserCase {
   const char* glRenderer;
@@ -140,6 +193,28 @@
   // An empty version differs from the running one, \"test\", and so the next Open cannot reuse the
   // verdict.
   EXPECT_EQ(GetDisplayCheckSettings().lastTestVersion, "");
+  // Not even a refusal would be taken up.
+  StoreRefusal(&GetDisplayCheckSettings());
+  EXPECT_FALSE(StoredDisplayVerdictRefuses());
+}
+
+TEST(DisplayCheckReuseTest, RefusalCountsOnlyInTheSettingsInUse) {
+  RendererFixture f(true);
+  ASSERT_EQ(f.Open(), kHrOk);
+  // An application's own settings, with the same version and resolution but a refusal.
+  DisplayCheckSettings own = GetDisplayCheckSettings();
+  StoreRefusal(&own);
+  EXPECT_FALSE(StoredDisplayVerdictRefuses());
+  // No ASSERT while they are in use: the library must let go of them before they are destroyed.
+  EXPECT_EQ(UseDisplayCheckSettings(&own), nullptr);
+  EXPECT_TRUE(StoredDisplayVerdictRefuses());
+  EXPECT_EQ(f.Open(), kHrOk);
+  EXPECT_FALSE(f.renderer->Is3DCapable());
+  EXPECT_EQ(UseDisplayCheckSettings(nullptr), &own);
+  // The default instance kept its passing verdict.
+  EXPECT_FALSE(StoredDisplayVerdictRefuses());
+  ASSERT_EQ(f.Open(), kHrOk);
+  EXPECT_TRUE(f.renderer->Is3DCapable());
 }
 
 }  // namespace
